The older-picture-chunk test saves the study again, but checks the saved file by chunk lengths alone. A save that writes the wrong date, swaps two flags or garbles the picture's bytes keeps the length right and passes. Please have the test also read the saved file into a fresh study, and expect the same picture (name, description, date, flags, stored bytes) and the same note as from the older file. A failure should say which of the two files was being read. The test should also stop if the source JPEG reads back empty, because the byte comparison then proves nothing.

The test reads the older file into a study, checks the picture and the note, saves the study to `saved.qel` and then walks the chunks of the saved bytes. The walk compares the length of each chunk with id 0x604 to a computed value and finally expects `at` to equal `bytes.size()`. These checks show that the framing of the saved file is right. They say nothing about the values inside the picture chunk, and the test ends without passing `saved` to `LoadInto`.

The gap matters because every fixed field keeps its size whatever it holds. The expected length is the two texts at 24 bytes each, two 4-byte fields, the picture's size, 3 bytes and 12 bytes. The 12 bytes are probably the three numbers of the date, and the 3 bytes probably hold the flags. For a JPEG of 400 bytes the expected length is 471. If the writer exchanged the month and the day of 2019-12-24, or stored `calibrated` as false, the length would still be 471 and the walk would still land on the end. The present test accepts such a file.

The direct remedy is to read the saved file back with the same `LoadInto` and ask for the same contents. In the exchanged-date case the reloaded picture cannot have `QDate(2019, 12, 24)`, so the date check fails. In the flag case `EXPECT_TRUE(picture.calibrated)` fails. When the save is right, the reloaded study has one picture named "Photo", described as "front", with the same bytes, and note 5 with the text "after the picture".

I considered decoding the chunk's fields inside the walk instead. That would put the order of all the fields into the test, although only their total size is needed there, and it would be a second reader to maintain. The real reader is already checked in this test against a file that comes from a script and not from the program's own writer. A mistake that reader and writer share would therefore probably show on the older file, so using the reader for the second check is sound.

Since both files must give the same contents, I move the checks into one helper, `ExpectPictureAndNote`, which takes the study and the bytes of the JPEG. Copying the block for the second study would let the two copies drift apart. The expected values stay as they are, and the helper keeps the distinction between `ASSERT_EQ` for the counts, which guard the accesses after them, and `EXPECT_EQ` for the values. I also let it assert that `GetGeometry(0)` is not null, because that function returns null when the index is out of range, and the present code dereferences the result directly.

Moving assertions into a function has one side effect. A fatal assertion only returns from the function it stands in, so after a failure in the helper the test body would go on and save a study already known to be wrong. Today such a failure ends the test. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so nothing follows it that would need protection, and a plain call is enough.

With one set of checks for two files, a failure message would point to the same line in both cases. The helper therefore opens a `SCOPED_TRACE` with `study.fileName`, which `LoadInto` sets to the path it reads. A failure then carries the path ending in `older.qel` or in `saved.qel`. This needs no extra parameter for a label, and the trace cannot disagree with the file that the caller asked for.

The picture's bytes are now needed in three places: both calls and the expected chunk length. I read them once, right after the JPEG is written, into `pictureBytes`. The length calculation now uses `pictureBytes.size()` instead of `stored.size()`. The sum is the same whenever the older file is read correctly, because the helper has by then compared the two arrays. It also ties the expected length to the source picture and not to what the reader returned.

Reading the bytes early also allows a check that is missing today. `TestUtil::ReadAll` returns an empty array when a file cannot be read, and `GetBuffer` returns null for an empty buffer. If both sides were empty, the present `EXPECT_EQ(stored, TestUtil::ReadAll(pictureFile))` would compare two empty arrays and pass. The new `ASSERT_FALSE(pictureBytes.isEmpty())` stops the test before that comparison can pass without proving anything.

The reload uses a second `Study` and not the first one, since the first already holds the picture and the note and could hide something the saved file lacks. I leave the byte walk in place, because it covers what the reload cannot. The point of the older file is that the reader tolerates a declared length that is 4 bytes too large, so a save that repeated this mistake could still read back well. The exact length needs the walk, the contents need the reload, and the test should pin down both.

@@ -1,5 +1,6 @@
 // A picture chunk of an older writer that declares 4 bytes more than it holds: the
-// reader goes on right after the year, and a new save writes the exact length.
+// reader goes on right after the year, and a new save writes the exact length and reads
+// back with the same picture and note.
 #include "imagestestsupport.h"
 
 #include "geometry/geometry.h"
@@ -32,12 +33,36 @@
     return ok;
 }
 
+// Expects what the older file was made with: one picture with its texts, date, flags and the
+// bytes of the JPEG file, and the note 5. The older and the saved file are both checked with it,
+// so the trace names the file that the study was read from.
+void ExpectPictureAndNote(const Studies::Study& study, const QByteArray& pictureBytes)
+{
+    SCOPED_TRACE(QString::fromStdWString(study.fileName).toStdString());
+    const Geometry::Geometry* scene = study.GetGeometry(0);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->internalImages.size(), 1u);
+    const Images::InternalImage& picture = *scene->internalImages[0];
+    EXPECT_EQ(picture.GetName(), L"Photo");
+    EXPECT_EQ(picture.GetDescription(), L"front");
+    EXPECT_EQ(picture.GetDate(), QDate(2019, 12, 24));
+    EXPECT_TRUE(picture.calibrated);
+    EXPECT_FALSE(picture.noseDirectionRight);
+    const QByteArray stored(reinterpret_cast<const char*>(picture.GetBuffer()), int(picture.GetBufferSize()));
+    EXPECT_EQ(stored, pictureBytes);
+    ASSERT_EQ(scene->regionNotes.count(5), 1u);
+    EXPECT_EQ(scene->regionNotes.at(5)->text, L"after the picture");
+}
+
 TEST(InternalImageChunkTest, OlderLengthIsReadAndSavedExactly)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString pictureFile = folder.filePath("p.jpg");
     ASSERT_TRUE(ImagesTest::Pattern(12, 8).save(pictureFile, "JPEG"));
+    // Without any bytes the comparisons with the stored picture would prove nothing.
+    const QByteArray pictureBytes = TestUtil::ReadAll(pictureFile);
+    ASSERT_FALSE(pictureBytes.isEmpty());
     const QString older = folder.filePath("older.qel");
     const QString script = QDir(TestUtil::DataPath("..")).filePath("images/pictures_study.py");
     QString out;
@@ -47,20 +72,9 @@
 
     Studies::Study study(false);
     ASSERT_TRUE(LoadInto(study, older));
-    Geometry::Geometry& scene = *study.GetGeometry(0);
-    ASSERT_EQ(scene.internalImages.size(), 1u);
-    const Images::InternalImage& picture = *scene.internalImages[0];
-    EXPECT_EQ(picture.GetName(), L"Photo");
-    EXPECT_EQ(picture.GetDescription(), L"front");
-    EXPECT_EQ(picture.GetDate(), QDate(2019, 12, 24));
-    EXPECT_TRUE(picture.calibrated);
-    EXPECT_FALSE(picture.noseDirectionRight);
-    const QByteArray stored(reinterpret_cast<const char*>(picture.GetBuffer()), int(picture.GetBufferSize()));
-    EXPECT_EQ(stored, TestUtil::ReadAll(pictureFile));
     // The note follows the picture in the file. A reader that trusted the declared length would
     // start 4 bytes too late and miss it.
-    ASSERT_EQ(scene.regionNotes.count(5), 1u);
-    EXPECT_EQ(scene.regionNotes.at(5)->text, L"after the picture");
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureAndNote(study, pictureBytes));
 
     // Saved again: the chunk's length is exactly what it holds.
     const QString saved = folder.filePath("saved.qel");
@@ -78,7 +92,8 @@
             found = true;
             // Both texts have five characters, stored as a 4-byte count and 4 bytes per character,
             // 24 bytes each. With the fixed fields this makes the picture's size plus 71.
-            const uint32_t expected = (4 + 4 * 5) + (4 + 4 * 5) + 4 + 4 + uint32_t(stored.size()) + 3 + 12;
+            const uint32_t expected =
+                (4 + 4 * 5) + (4 + 4 * 5) + 4 + 4 + uint32_t(pictureBytes.size()) + 3 + 12;
             EXPECT_EQ(length, expected);
         }
         at += 8 + int(length);
@@ -87,6 +102,12 @@
     // Landing exactly on the end shows that every length on the way was right; one wrong length
     // would shift all later steps.
     EXPECT_EQ(at, bytes.size());
+
+    // The lengths say nothing about the values: a wrong date or flag takes as many bytes as the
+    // right one. So the saved file is read into a fresh study, which must hold the same.
+    Studies::Study reloaded(false);
+    ASSERT_TRUE(LoadInto(reloaded, saved));
+    ExpectPictureAndNote(reloaded, pictureBytes);
 }
 
 } // namespace
